When the local input block ends, `giveBack` tries to hang each device under the master it had before. If that master has been removed in the meantime, the server refuses the move and the device stays floating. It is enabled, but its input reaches no master, so a user at the machine can be left with a dead keyboard or mouse. Such a device should end up under another existing master that accepts it. A device that was floating before the block must stay floating, and one already attached to some master must not be pulled elsewhere when its old master refuses it.

`giveBack` works in three steps: it enables the devices, lists the tree again and then calls `moveTo` for a device whose current master differs from the recorded one. The last step throws away the `bool` that `moveTo` returns. The comment above the function defends this with the case of a device that is gone, where a failed request costs nothing. That argument is sound for a missing device, but it does not hold for a missing master.

Master devices are not permanent. Any client with access to the X server can create or remove them through the same hierarchy request that `moveTo` uses. If a master is removed while its former slave is blocked, the recorded id in `BlockedDevice::master` points at nothing. The server then probably has no master to restore when the device is enabled, so the device comes back as floating.

At that point the code sends an attach request for the old id, the server answers with an error, and `succeeded` turns that error into `false`. Nobody reads the value. The device is enabled, yet it is a floating slave, so it moves no shared cursor and types into no focused window. For the person at the desk this looks much like a block that never ended, which is the one outcome that giving devices back should avoid.

As a concrete case, suppose device 10 is a keyboard recorded under master 12, master 12 has been removed, and the listing shows device 10 as floating with masters 2 and 3 present. Today the comparison sees 0 against 12, `moveTo(10, 12)` fails, and the loop goes on to the next device. Device 10 stays floating. With the new behaviour the refusal is noticed and the listed masters are tried in order. If 2 is a pointer, the server refuses it for a keyboard. Then 3, the keyboard master, accepts, and the search stops there.

The code therefore needs to know which masters exist. `allSlaves` already asks for every device with `XCB_INPUT_DEVICE_ALL` and merely skips the masters through `isSlave`. The information is in the reply, so a second query would be a wasted round trip and could describe a different moment. I prefer to have one query yield both the slaves and the master ids, and to let `allSlaves` return only the slave part. Its result keeps the same content and order, including an empty list on failure.

This shared listing has to be a free function in the anonymous namespace, with a small struct for its result. The class declaration lives in the header, and a new private member would have to be declared there. A free function that takes the connection avoids that, and it matches how `internAtom` and `succeeded` are written. The replacement of a floating slave's undefined attachment by `BlockedDevice::floating` moves along with the loop, because `giveBack` depends on it when it compares masters.

The next question is how to pick a fitting master, since a keyboard belongs under a master keyboard and a mouse under a master pointer. A floating slave is reported with its own type, `XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE`, which no longer says which of the two it is. I could read the device classes in the reply and guess from keys, buttons and valuators. That would copy a rule the server already applies when it checks an attach request, and the copy could disagree with it for unusual hardware. Letting the server decide by trying each master is shorter and cannot contradict it.

The price of trying is one round trip for each refused master. This happens only for a device that is floating and whose recorded master has just refused it, and a typical server has one pair of masters, so I expect one or two additional requests. When the first move succeeds, or when the device already hangs in the right place, `giveBack` sends exactly the requests it sends now.

I considered checking the recorded id against the listed masters first and skipping the attach if it is absent. It would save one request, but it would also miss cases. An id can be reused for a master of the other kind, and a master can disappear between the listing and the move. Reacting to the refusal itself covers these along with the plain removal, so the result of `moveTo` is the better trigger. The fallback loop skips the recorded id, because the server has just turned it down.

Two kinds of device must not take the fallback. The first was floating before the block, so its recorded master is 0. If it is listed under a master now, `moveTo` is asked to detach it, and a refused detach leaves it attached, so the fallback condition is false. If it is already floating, the two values are equal and nothing is sent. Hardware that someone detached deliberately is therefore never attached by this code.

The second kind is a device that the server lists under a living master other than the recorded one. Take device 11, recorded under 12 and listed under 2. `moveTo(11, 12)` is still attempted first, as it is today. If it fails, device 11 already delivers its input through master 2, and moving it to whichever master comes first in the listing would only be arbitrary. So the search runs only when the listed master is `floating`.

A device that vanishes after the listing makes its first move fail and then each fallback attempt as well. Those errors are consumed by `succeeded` and the loop continues, so the other devices are still handled. If the listing itself fails, both the slaves and the masters are empty and nothing is moved, as now. The order of the fallback is the server's listing order, which probably puts the built-in pair first. That is a sensible default when the intended master no longer exists.

The interface stays as it is. `giveBack` returns nothing, and both the guard's record handling and the block itself call it that way, so they gain the better outcome without any change. The comments do need care. The one above `giveBack` says that results are ignored, which will be true only for enabling. The one above `moveTo` should state the reasons for a refused attach, since the fallback depends on them.

A test against a private X server would be the right check for this. It should create an extra master pair, attach a slave to it, block the slave, remove the pair and then give the slave back, expecting a master of the matching kind. Two more cases should pin down the limits: a slave recorded as floating remains floating, and a slave whose recorded master still exists returns to exactly that master even when other masters of the same kind are listed before it.

@@ -4,7 +4,8 @@
  * version and looks up the two property atoms the later calls need. It holds the borrowed
  * connection and those fixed numbers, but no device state: each listing asks the server afresh.
  * Giving devices back combines the other steps: enable, list again, then move those that hang in
- * the wrong place.
+ * the wrong place. A device left floating because its old master refuses it goes to another master
+ * that takes it, so that its input reaches the desktop again.
  */
 #include "privacy/InputDevices.h"
 
@@ -51,6 +52,38 @@
            type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE;
 }
 
+bool isMaster(std::uint16_t type) {
+    return type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER || type == XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD;
+}
+
+// The device tree as one listing shows it. Both parts come from the same reply, so they describe
+// the same moment.
+struct DeviceTree {
+    std::vector<SlaveDevice> slaves;
+    // Pointers and keyboards together, in the order the server lists them.
+    std::vector<xcb_input_device_id_t> masters;
+};
+
+// A failed query gives an empty tree.
+DeviceTree queryTree(xcb_connection_t* connection) {
+    DeviceTree tree;
+    const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+    if (!reply) return tree;
+    for (auto infos = xcb_input_xi_query_device_infos_iterator(reply.get()); infos.rem > 0;
+         xcb_input_xi_device_info_next(&infos)) {
+        const xcb_input_xi_device_info_t& info = *infos.data;
+        if (isMaster(info.type)) tree.masters.push_back(info.deviceid);
+        if (!isSlave(info.type)) continue;
+        const bool isFloating = info.type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE;
+        // XInput 2 leaves the attachment of a floating slave undefined, so it is replaced by
+        // `floating` and never read as a master's id.
+        tree.slaves.push_back(
+            SlaveDevice{info.deviceid, isFloating ? BlockedDevice::floating : info.attachment, info.enabled != 0});
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::optional<XInputDevices> XInputDevices::on(xcb_connection_t* connection) {
@@ -73,21 +106,7 @@
 
 // A failed query gives an empty list, the same as a server without slaves.
 std::vector<SlaveDevice> XInputDevices::allSlaves() const {
-    std::vector<SlaveDevice> slaves;
-    const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
-        connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL), nullptr));
-    if (!reply) return slaves;
-    for (auto infos = xcb_input_xi_query_device_infos_iterator(reply.get()); infos.rem > 0;
-         xcb_input_xi_device_info_next(&infos)) {
-        const xcb_input_xi_device_info_t& info = *infos.data;
-        if (!isSlave(info.type)) continue;
-        const bool isFloating = info.type == XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE;
-        // XInput 2 leaves the attachment of a floating slave undefined, so it is replaced by
-        // `floating` and never read as a master's id.
-        slaves.push_back(
-            SlaveDevice{info.deviceid, isFloating ? BlockedDevice::floating : info.attachment, info.enabled != 0});
-    }
-    return slaves;
+    return queryTree(connection_).slaves;
 }
 
 std::vector<SlaveDevice> XInputDevices::physicalSlaves() const {
@@ -121,7 +140,8 @@
 }
 
 // Returns whether the server accepted the change. One call carries one hierarchy change, so the
-// count is 1 in both branches.
+// count is 1 in both branches. An attach is refused when `master` is gone, and also when it is of
+// the wrong kind for the device, such as a master pointer for a keyboard.
 bool XInputDevices::moveTo(xcb_input_device_id_t device, xcb_input_device_id_t master) const {
     if (master == BlockedDevice::floating) {
         // The length field counts units of four bytes, so this 8-byte structure gives 2.
@@ -136,21 +156,32 @@
                                       connection_, 1, reinterpret_cast<xcb_input_hierarchy_change_t*>(&change)));
 }
 
-// Results are ignored on purpose of the loop: a device that is gone makes its own request fail and
-// the remaining ones are still handled.
+// The results of enabling are ignored on purpose: a device that is gone makes its own request fail
+// and the remaining ones are still handled. The result of a move is read, because a refusal can
+// leave a device without any master.
 void XInputDevices::giveBack(std::span<const BlockedDevice> devices) const {
     for (const BlockedDevice& device : devices) setEnabled(device.id, true);
     // The server puts a device it re-enables back on the master it had when it was turned off; one that was floating,
     // or whose master was changed meanwhile, is moved by hand.
-    const std::vector<SlaveDevice> now = allSlaves();
+    const DeviceTree now = queryTree(connection_);
     // Example: device 10 was recorded under master 2 but is listed as floating after being
     // enabled. Its master is then 0, which differs from 2, so it is attached to 2. Had it come
     // back under 2, nothing would be sent. If the listing failed, no device is found and none is
     // moved.
     for (const BlockedDevice& device : devices) {
-        const auto current =
-            std::find_if(now.begin(), now.end(), [&](const SlaveDevice& slave) { return slave.id == device.id; });
-        if (current != now.end() && current->master != device.master) moveTo(device.id, device.master);
+        const auto current = std::find_if(now.slaves.begin(), now.slaves.end(),
+                                          [&](const SlaveDevice& slave) { return slave.id == device.id; });
+        if (current == now.slaves.end() || current->master == device.master) continue;
+        if (moveTo(device.id, device.master)) continue;
+        // Attached to some other master, the device already delivers its input and stays there. This
+        // also ends the case of a device recorded as floating, which must not get a new master.
+        if (current->master != BlockedDevice::floating) continue;
+        // The old master was probably removed during the block. A floating slave's type doesn't say
+        // whether it is a pointer or a keyboard, so the server is left to judge: it refuses a master
+        // of the wrong kind, and the first one it accepts is kept.
+        for (const xcb_input_device_id_t master : now.masters) {
+            if (master != device.master && moveTo(device.id, master)) break;
+        }
     }
 }
 
